The flow button tests read the built list and ask the live panel for the gaps of a fixed list of named keys. They never check that the panel can find each built button by its key, what it answers for a key it does not know, or that the buttons every game shares arrive as they are declared. A lane button that is listed but cannot be reached would pass unnoticed. Please cover these lookups, the shared buttons, and the gap of every built button. Existing checks must stay.

The fixture's `specs()` marks the start-up notices closed, builds a whole `HubApp`, copies the list from `app.panel->flow_buttons()` and lets the window go. That suits checks on what a button declares, because the entries are plain values with text pointers that outlive the window. It does not suit questions that only a living panel can answer, such as which widget stands behind a key.

`LeftGaps` already needs a living panel, so it repeats the same two steps by hand: it marks the notices closed and constructs a `HubApp`. It then asks `flow_button_left_gap` for the keys in its `cases` table. That table is the limit of the test. A button that is not in the table can have any gap, including the answer for an unknown key, and the test still passes.

The panel's interface promises more than this. `find_flow_button` returns the spec for a key, `button` returns the widget for a key and a null pointer for an unknown one, and `flow_button_left_gap` returns -1 for an unknown key. The window finds flow buttons by key, so these lookups matter as much as the list itself. If the list and the lookup tables drift apart, a button is declared but cannot be reached.

The new cases need a live window in several tests, so the window set-up should exist once. I put it in a fixture method, `open_window()`, which marks the notices closed and returns a `std::unique_ptr<HubApp>`. A pointer is the natural return type, because a main window is a `QObject` and cannot be copied or moved. The caller keeps the pointer for as long as it asks the panel questions, and this needs `<memory>` among the includes.

I considered having `specs()` hand back the window together with the list. That would force every test that only reads declarations to carry a window it does not use. Keeping `specs()` with its present signature leaves those tests alone. Its body becomes a single return through `open_window()`. The temporary window lives until the end of that return expression, so the list is copied before the window is destroyed, just as it is with the local `app` today.

In `LeftGaps` the table and its comparison stay, and only the access changes from `app.panel` to `app->panel`. After the table I go through the whole built list. Every gap must be at least 0, which rules out the unknown-key answer. For a spec whose `left_gap` is `FLOW_GAP_AUTO`, the gap must be 0 or 8, because the first button of a row has none and every later one has 8 pixels. I do not pin an exact value for a spec that sets its own gap, since the table is the place for exact values.

Two inputs show the difference. For `open_folder` the table expects 8, and that holds under both the present and the new lines. Now suppose a button outside the table were in the list but missing from the gap lookup, so that `flow_button_left_gap` answered -1 for it. The present test never asks about that key and passes. The new loop compares -1 with 0 and fails, with the key in the message.

The lookup test walks the live list and asks `find_flow_button` for each key. A null answer stops the test, because the following lines read the spec. It then compares `key` and `attribute` with the listed entry, so a lookup that returns the wrong button fails as well. Finally it asks `button` for the widget. I only require that a widget is there, since its looks and state depend on the selected game and belong to other tests.

The unknown-key test uses `no_such_button` and the empty string. For both, `find_flow_button` and `button` must give a null pointer and the gap must be -1. The empty string is worth including because a careless prefix comparison would match it against the first entry. I write -1 as a literal and not as `FLOW_GAP_AUTO`. The two have the same value, but one means "unknown key" and the other "choose the gap for me", and the test should not tie them together.

The shared buttons get their own test beside the one that counts the window's actions. `shared_flow_button_specs()` declares them, and the panel adds them for every game. For each one I look up the built entry and compare its attribute, text, style and action with the declaration. I also require that the action is not `FlowAction::Lane`, because these buttons must work whichever lane is selected. The set of shared keys must be exactly `open_folder`, `full_uninstall` and `cancel_setup`.

That last comparison is deliberately on the whole set. The present total of 7 window actions would stay at 7 if a shared button were dropped from the shared declaration and declared by a lane instead, yet the button would then no longer belong to every game. I compare a set and not a sequence, because the order of the shared buttons in the row is a separate matter that this test does not need to fix.

Nothing in the program itself has to change, as the expectations follow from what the panel's and the buttons' interfaces already state. The comments need some care: the one above `specs()` splits, so that the remark about the notices moves to `open_window()` and the remark about text lifetime stays with the list. The opening comment also mentions the lookups. The cost is two more tests that build a window directly and one more that does so through `specs()`, which is acceptable because each of them builds it only once.

@@ -1,6 +1,8 @@
-// The flow buttons the lanes and the panel declare: keys, gaps and what each press reaches.
+// The flow buttons the lanes and the panel declare: keys, gaps, what each press reaches and how
+// the live panel finds them by key.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,14 +22,15 @@
 // The buttons as the lanes declare them and the panel builds them: one window, its panel's list.
 class FlowButtons : public test::HubTest {
 protected:
-    // Builds a whole window just to read its list, so the start-up notices have to be marked
-    // closed before the HubApp is constructed. The list is returned by value and outlives the
+    // A whole window for the tests that ask its live panel; keep the pointer while asking. The
+    // start-up notices have to be marked closed before the HubApp is constructed.
+    std::unique_ptr<HubApp> open_window() const {
+        test::mark_start_up_notices_closed(hub_data_dir());
+        return std::make_unique<HubApp>();
+    }
+    // Builds a window just to read its list. The list is returned by value and outlives the
     // window, which means the texts its entries point to must do so too.
-    std::vector<FlowButtonSpec> specs() const {
-        test::mark_start_up_notices_closed(hub_data_dir());
-        HubApp app;
-        return app.panel->flow_buttons();
-    }
+    std::vector<FlowButtonSpec> specs() const { return open_window()->panel->flow_buttons(); }
     // The result points into the caller's vector, so keep that vector in a variable; calling find
     // on a temporary specs() would leave the pointer dangling. An unknown key gives null, which
     // the callers check before reading the entry.
@@ -89,15 +92,44 @@
 // Gaps are asked of the live panel by key, so this test holds its own window instead of using
 // specs(), whose window is gone when it returns.
 TEST_F(FlowButtons, LeftGaps) {
-    test::mark_start_up_notices_closed(hub_data_dir());
-    HubApp app;
+    const auto app = open_window();
     const std::vector<std::pair<const char*, int>> cases = {
         {"renderer_normal", 0}, {"renderer_upscaler", 8}, {"tarnvik_check", 0},  {"tarnvik_install", 0},
         {"tarnvik_restore", 8}, {"brannic_open", 0},      {"morlith_install", 8}, {"fluffy_open", 0},
         {"vigembus_open", 8},   {"sh2_setup_install", 0}, {"sh2_launch", 0},     {"sh2_profile_update", 8},
         {"sh2_delay_10", 0},    {"gta_sa_de_delay_60", 8}, {"reloaded_addon_action", 0},
         {"ron_update_open", 8}, {"open_folder", 8},       {"crysis_detect", 0},  {"alien_win11_fix", 0}};
-    for (const auto& [key, gap] : cases) EXPECT_EQ(app.panel->flow_button_left_gap(key), gap) << key;
+    for (const auto& [key, gap] : cases) EXPECT_EQ(app->panel->flow_button_left_gap(key), gap) << key;
+    // Every button built has a gap of its own, not the -1 of an unknown key. One that leaves the
+    // gap to the panel gets none as the first of its row, else 8.
+    for (const auto& s : app->panel->flow_buttons()) {
+        const int gap = app->panel->flow_button_left_gap(s.key);
+        EXPECT_GE(gap, 0) << s.key;
+        if (s.left_gap == FLOW_GAP_AUTO) {
+            EXPECT_TRUE(gap == 0 || gap == 8) << s.key << ": " << gap;
+        }
+    }
+}
+
+// A button in the list that the panel cannot find by key could be neither shown nor relabelled.
+TEST_F(FlowButtons, LivePanelFindsEveryButtonByKey) {
+    const auto app = open_window();
+    for (const auto& s : app->panel->flow_buttons()) {
+        const FlowButtonSpec* spec = app->panel->find_flow_button(s.key);
+        ASSERT_NE(spec, nullptr) << s.key;
+        EXPECT_STREQ(spec->key, s.key);
+        EXPECT_STREQ(spec->attribute, s.attribute) << s.key;
+        EXPECT_NE(app->panel->button(s.key), nullptr) << s.key;
+    }
+}
+
+TEST_F(FlowButtons, LivePanelAnswersNothingForUnknownKeys) {
+    const auto app = open_window();
+    for (const char* key : {"no_such_button", ""}) {
+        EXPECT_EQ(app->panel->find_flow_button(key), nullptr) << '"' << key << '"';
+        EXPECT_EQ(app->panel->button(key), nullptr) << '"' << key << '"';
+        EXPECT_EQ(app->panel->flow_button_left_gap(key), -1) << '"' << key << '"';
+    }
 }
 
 // The window's own actions run whatever lane is selected; every other button is the lane's.
@@ -137,6 +169,24 @@
     // action fails here.
     for (const auto& s : all) window_actions += s.action != FlowAction::Lane;
     EXPECT_EQ(window_actions, 7);
+}
+
+// The buttons every game shares reach the panel as they are declared, and none of them depends
+// on the selected lane.
+TEST_F(FlowButtons, SharedButtonsAreBuiltAsDeclared) {
+    const auto all = specs();
+    std::set<std::string> shared;
+    for (const auto& s : shared_flow_button_specs()) {
+        shared.insert(s.key);
+        const FlowButtonSpec* built = find(all, s.key);
+        ASSERT_NE(built, nullptr) << s.key;
+        EXPECT_STREQ(built->attribute, s.attribute) << s.key;
+        EXPECT_STREQ(built->text, s.text) << s.key;
+        EXPECT_STREQ(built->style, s.style) << s.key;
+        EXPECT_EQ(built->action, s.action) << s.key;
+        EXPECT_NE(s.action, FlowAction::Lane) << s.key;
+    }
+    EXPECT_EQ(shared, (std::set<std::string>{"open_folder", "full_uninstall", "cancel_setup"}));
 }
 
 // Positions count only the items that are shown, two to a row, while the item field keeps the
